The RecordingPresenter tests check the window number on just two recorded events, picked by index. An event filed under the wrong window would therefore pass almost anywhere else. No test mixes calls on two windows that are open together. None calls Clear, and none removes the event callback or compares what it receives with the record. Extend the tests so that the window number of every event in the existing scenarios is pinned, and cover overlapping windows, Clear with a window still open, and callback delivery and removal. Hosts read progress from this record, so its attribution must be trustworthy.

RecordingPresenter exists so that a host or a test can read a run back as data, and each PresenterEvent carries two things worth trusting: what happened, and which window it happened to. The first test checks the text side thoroughly, with one comparison of the complete EventTexts sequence. The window side gets two spot checks, events()[7].window equal to 2 and events()[10].window equal to 0. The other nine events in that sequence have no check on their number.

A concrete case shows how weak that is. The sequence has eleven events, and index 9 is the unload of the second window. If that unload were recorded with window 1 instead of 2, EventTexts would be identical, because ToString does not include the number, and indexes 7 and 10 would still hold 2 and 0. The present checks would pass. Comparing the complete list of numbers against seven 1s, three 2s and a final 0 makes the same mistake fail, and the failure output shows both lists.

So the first thing I want is a small helper that turns the record into its list of window numbers. I call it WindowNumbers, with a Numbers alias beside the existing Texts alias. It walks rec.events() and collects the window field. A test can then put the text sequence and the number sequence next to each other, and the two together say who did what at each position. It also removes the need for a comment explaining what sits at index 7.

I considered comparing whole PresenterEvent vectors against literals instead. The struct has a defaulted equality operator, so that would compile, but it has no stream output that I know of, and googletest would then probably print raw bytes on a mismatch. Each literal would also have to spell out kind, text, value and window. Two plain vectors, one of strings and one of ints, are shorter to write and readable when they fail.

The existing scenarios can take the stronger check almost for free. In the cancel test, two windows are loaded and one checkpoint is recorded after RecordProcessEvents(true), so the numbers should be 1, 2 and 0. The 0 matters, because the header says that process events belong to no window, and today only the text "events" is compared. In the per-thread test, the thread loads and unloads its window before join returns, and the main thread loads afterwards, so the numbers are 1, 1, 2 with one window still open.

Overlap needs a test of its own. When one window closes before the next one opens, an implementation that stamped events with the latest loaded number would look correct. With two windows open it would not. I load outer and then inner, set a status on inner, and set the bar on outer. The bar event must carry 1 although window 2 is the newest, which is exactly what tells the two behaviours apart.

In the same test I unload outer before inner. Closing in the opposite order to loading would be the comfortable case, and a counter that simply stepped back would survive it. Here windows_open has to go from 2 to 1 to 0, the first unload must carry 1, and the later caption and unload must still carry 2. A message sent while inner is open must carry 0, so an open window does not claim it. The expected numbers are therefore 1, 2, 2, 1, 1, 0, 2, 2.

Clear is the other documented behaviour that the new cases need to reach. Its comment in the header promises that it forgets events, messages and counts while open windows stay counted. That exception is easy to get wrong: resetting every counter to zero would leave the open count at 0 with a window still alive, and the following unload would probably push it to minus one. I check windows_open right after Clear, where it must be 1, and again after the window goes away, where it must be 0.

I load and drop one window before that, so the surviving window is number 2 rather than 1. After Clear, its status and unload must still carry 2. With the survivor as window 1, a renumbering bug could hide, because a fresh count would also start at 1. Before clearing, the test produces a status, a bar value, a message and a checkpoint, so that each accessor it then expects to be empty or zero had something to lose.

One point about Clear I leave unasserted. The header says that the counts are forgotten, but it describes windows_loaded as windows ever loaded, and it does not say what number a window loaded after Clear receives. Both readings are defensible, so a test that fixed one of them would be inventing a rule. The test stays with what the comment states plainly.

The callback test today only uses the callback to press Cancel when the "Sorting Data" status arrives. The header promises more: the callback runs after the event is recorded, and it may call back into the presenter. I let it keep every event it receives and compare that count with rec.events().size() on the spot. If the callback ran before recording, its first call would see 1 kept and 0 recorded, and the check would fail. The same call also proves that reading the record from inside the callback does not deadlock.

After the "Sorting Data" checkpoint, the kept events must equal the recorded ones, using the struct's own equality, so kind, text, value and window number are all compared. Then I pass nullptr to SetOnEvent, which builds an empty std::function, and set one more status. The kept list must stay at 3 while rec.statuses() ends with "Writing Data". That separates removing the callback from stopping the recording. The removal also means that the window's unload at the end of the test does not reach the lambda.

Two smaller things go along with this. The tests already use std::unique_ptr, so I include memory directly rather than relying on the presenter header to bring it in. The opening comment should also mention overlapping windows and Clear, since it serves as the summary of what is tested. The cancel checks themselves stay as they are, and the expected values rest on the header's documented contract, not on knowledge of how the presenter stores its state.

@@ -1,12 +1,14 @@
 /*
  * Tests RecordingPresenter: the event sequence from load to unload with window numbers, cancel
  * presses timed by checkpoint count or by an event callback, and the per-thread cancel flag,
- * including a window used after its presenter is gone.
+ * including a window used after its presenter is gone. Also which window each event belongs to when
+ * windows overlap, what the event callback receives, and what Clear keeps.
  */
 #include "qelStatsLib/recording_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The window number of each recorded event, in the order of EventTexts().
+Numbers WindowNumbers(const RecordingPresenter& rec) {
+  Numbers numbers;
+  for (const PresenterEvent& e : rec.events()) numbers.push_back(e.window);
+  return numbers;
+}
 
 TEST(RecordingPresenter, RecordsEachWindowFromLoadToUnload) {
   RecordingPresenter rec;
@@ -40,10 +50,8 @@
   EXPECT_EQ(rec.EventTexts(), (Texts{"load", "caption:Processing Univariate: Price", "status:Reading Data", "bar:0",
                                      "show", "refresh", "unload", "load", "status:again", "unload",
                                      "message:Error: Bad Parameter"}));
-  // Event 7 is the second load, so it carries window 2; the message at index 10 carries 0 because
-  // it belongs to no window.
-  EXPECT_EQ(rec.events()[7].window, 2);
-  EXPECT_EQ(rec.events()[10].window, 0);
+  // The second load starts window 2; the message carries 0 because it belongs to no window.
+  EXPECT_EQ(WindowNumbers(rec), (Numbers{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 0}));
   EXPECT_EQ(rec.windows_loaded(), 2);
   EXPECT_EQ(rec.windows_open(), 0);
   EXPECT_EQ(rec.messages(), Texts{"Error: Bad Parameter"});
@@ -78,14 +86,18 @@
   rec.PressCancelAtCheckpoint(0);  // withdrawn
   EXPECT_FALSE(Checkpoint());
   EXPECT_EQ(rec.EventTexts().back(), "events");
+  EXPECT_EQ(WindowNumbers(rec), (Numbers{1, 2, 0})) << "a checkpoint belongs to no window";
 }
 
 TEST(RecordingPresenter, CallbackCanPressCancelWhenAPhaseStarts) {
   RecordingPresenter rec;
   ScopedPresenter use(&rec);
-  // The callback runs outside the presenter's lock, so it can press Cancel; the flag is then read
-  // by the next Checkpoint.
-  rec.SetOnEvent([&rec](const PresenterEvent& e) {
+  std::vector<PresenterEvent> seen;
+  // The callback runs outside the presenter's lock, so it can read the record and press Cancel; the
+  // flag is then read by the next Checkpoint.
+  rec.SetOnEvent([&rec, &seen](const PresenterEvent& e) {
+    seen.push_back(e);
+    EXPECT_EQ(rec.events().size(), seen.size()) << "recorded before the callback: " << e.ToString();
     if (e.kind == PresenterEvent::Kind::kStatus && e.text == "Sorting Data") rec.PressCancel();
   });
   auto window = rec.LoadProgressWindow();
@@ -93,7 +105,60 @@
   EXPECT_FALSE(Checkpoint());
   window->SetStatus("Sorting Data");
   EXPECT_TRUE(Checkpoint());
+  EXPECT_TRUE(seen == rec.events()) << "the callback gets each event as recorded";
+  EXPECT_EQ(WindowNumbers(rec), (Numbers{1, 1, 1}));
+
+  // Removing the callback does not stop the recording.
+  rec.SetOnEvent(nullptr);
+  window->SetStatus("Writing Data");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(rec.statuses().back(), "Writing Data");
   CancelFlag() = false;
+}
+
+TEST(RecordingPresenter, OverlappingWindowsKeepTheirOwnNumbers) {
+  RecordingPresenter rec;
+  auto outer = rec.LoadProgressWindow();
+  auto inner = rec.LoadProgressWindow();
+  EXPECT_EQ(rec.windows_open(), 2);
+  inner->SetStatus("Sorting Data");
+  outer->SetBarValue(40);  // window 1, although window 2 is the newest
+  outer.reset();
+  EXPECT_EQ(rec.windows_open(), 1);
+  rec.ShowMessage("Error: Bad Parameter");
+  inner->SetCaption("Processing Bivariate");
+  inner.reset();
+  EXPECT_EQ(rec.windows_open(), 0);
+
+  EXPECT_EQ(rec.EventTexts(), (Texts{"load", "load", "status:Sorting Data", "bar:40", "unload",
+                                     "message:Error: Bad Parameter", "caption:Processing Bivariate", "unload"}));
+  EXPECT_EQ(WindowNumbers(rec), (Numbers{1, 2, 2, 1, 1, 0, 2, 2}));
+}
+
+TEST(RecordingPresenter, ClearForgetsTheRecordButNotOpenWindows) {
+  RecordingPresenter rec;
+  ScopedPresenter use(&rec);
+  // Window 1 comes and goes first, so that the window left open is not number 1.
+  rec.LoadProgressWindow().reset();
+  auto window = rec.LoadProgressWindow();
+  window->SetStatus("Reading Data");
+  window->SetBarValue(50);
+  rec.ShowMessage("Error: Bad Parameter");
+  EXPECT_FALSE(Checkpoint());
+
+  rec.Clear();
+  EXPECT_TRUE(rec.events().empty());
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_TRUE(rec.statuses().empty());
+  EXPECT_TRUE(rec.bar_values().empty());
+  EXPECT_EQ(rec.process_events_calls(), 0);
+  EXPECT_EQ(rec.windows_open(), 1);
+
+  window->SetStatus("Sorting Data");
+  window.reset();
+  EXPECT_EQ(rec.EventTexts(), (Texts{"status:Sorting Data", "unload"}));
+  EXPECT_EQ(WindowNumbers(rec), (Numbers{2, 2}));
+  EXPECT_EQ(rec.windows_open(), 0);
 }
 
 TEST(RecordingPresenter, CancelFlagIsPerThreadAndWindowsMayOutliveThePresenter) {
@@ -114,6 +179,8 @@
     // it afterwards.
     SetProcessPresenter(nullptr);
     EXPECT_EQ(rec.windows_loaded(), 2);
+    EXPECT_EQ(rec.windows_open(), 1);
+    EXPECT_EQ(WindowNumbers(rec), (Numbers{1, 1, 2})) << "the other thread's window came first";
   }
   // The window still holds the shared state, which outlives rec.
   window->SetStatus("late");  // the presenter is gone; this must not crash
